The round-trip test of the settings writer expects every value to come back from the file with a newline. That is wrong for a value that fills its field without one, and no row tries such values. Its check of the first save also looks only at the start of each line. Cover values at and just below that limit, and check the saved lines whole, so that a damaged save cannot pass.

After reading the first save back, roundTrip takes values[i], appends a newline if there is none, and demands exactly that from settingsValue. This holds for short values, but not for a value that already uses all the bytes its field can hold. The width in the key table counts the terminating zero, so a field of width 8 holds at most 7 bytes. fitToField is documented to keep every other byte and lose the newline when a value fits only without it. The expectation in the test is therefore wrong for a case that the program deliberately supports.

Take the width key, whose field is 8 wide, and the value "1234567". The present lines expect "1234567\n", which is 8 bytes and can never be in that field, so a row with this value would fail although the save is correct. With a condition on the room left, the expectation is "1234567". For "v3" in the same field there is still room, so both the present and the new lines expect "v3\n". An empty value likewise still comes back as "\n".

The check on the file has to become stricter at the same time. It uses startsWith with the key name and its tabs, so for the width key a line with a fourth tab before the value passes, and so does one with stray bytes after it. The later comparison of values may miss this if the reader skips such bytes, which it probably does for extra tabs. For a full field, the value read back also no longer shows whether a newline followed it in the file. I therefore compare the whole line: name, tabs, value and line end. The comparison goes through withNativeLineEnds, because splitting at '\n' leaves a CR on each piece on Windows. A failure still reports key.name.

For the data I start from longest, whose values fill their fields with the newline included. Replacing that newline with a letter gives a value of the same length without a newline, which is exactly the full case. Dropping the newline instead gives a value one byte shorter, for which the newline just fits on reading. The two rows sit on either side of the condition, so an off-by-one there, or in the writer or reader, shows up for each key. Deriving them from longest avoids a second computation of lengths from the key table.

I could compute the expected value by calling fitToField, but then the test would repeat whatever that function does, including a mistake in it. Stating the rule through the field's capacity keeps the check independent. The final comparison of the second save with the first stays as it is, and for the full values it now also shows that the writer puts back the newline that the field could not hold.

@@ -131,6 +131,16 @@
         empty << QByteArray();
     }
     QTest::newRow("every value full width") << longest;
+    // The values of longest fill their fields with the newline counted in. A letter in place of
+    // that newline still fills the field, but leaves no room for a newline when it is read back;
+    // one byte less, and the newline just fits.
+    QByteArrayList fullBare = longest, nearlyFullBare = longest;
+    for (QByteArray& value : fullBare)
+        value.back() = 'z';
+    for (QByteArray& value : nearlyFullBare)
+        value.chop(1);
+    QTest::newRow("every value full width without newline") << fullBare;
+    QTest::newRow("room for just the newline") << nearlyFullBare;
     QTest::newRow("a distinct value per key") << distinct;
     QTest::newRow("values without newline") << bare;
     QTest::newRow("empty record") << empty;
@@ -156,19 +166,26 @@
     QCOMPARE(lines.size(), kSettingsKeyCount);
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         const auto& key = settingsKeys()[i];
-        // Only the start of the line is compared, so a CR left at its end by native line ends does
-        // no harm. The number of tabs comes from the table, and a failure reports the key's name.
-        QVERIFY2(lines[i].startsWith(QByteArray(key.name) + QByteArray(key.tabs, '\t')), key.name);
+        QByteArray expected = QByteArray(key.name) + QByteArray(key.tabs, '\t') + values[i];
+        if (!expected.endsWith('\n'))
+            expected += '\n';
+        // The whole line is compared, with the newline that the split took off put back, so that
+        // native line ends match too. A failure reports the key's name.
+        const QByteArray line = lines[i] + '\n';
+        QVERIFY2(line == withNativeLineEnds(expected), key.name);
     }
 
-    // Read back, a value has its newline; written again, the bytes are the same.
+    // Read back, a value has its newline if the field has room for it; written again, the bytes
+    // are the same.
     EmulatorSettings read;
     QCOMPARE(readEmulatorIni(read, first), 1);
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         // A bare "v3" comes back as "v3\n", and an empty value comes back as "\n" rather than as
-        // nothing.
+        // nothing. A value that fills its field by itself comes back without a newline. The width
+        // counts the terminating zero.
+        const int capacity = settingsKeys()[i].width - 1;
         QByteArray expected = values[i];
-        if (!expected.endsWith('\n'))
+        if (!expected.endsWith('\n') && expected.size() < capacity)
             expected += '\n';
         QCOMPARE(QByteArray(settingsValue(read, i)), expected);
     }
